timeSetEvent refuses a timer that asks for the Windows flag TIME_KILL_SYNCHRONOUS (0x0100), so code relying on that guarantee gets no timer. Accept the flag, and have timeKillEvent wait out a running callback for such timers even when SetKillWaits has turned waiting off.

timeSetEvent strips only TIME_PERIODIC from fuEvent and requires what is left to equal TIME_CALLBACK_FUNCTION, which is 0. With TIME_PERIODIC | 0x0100, that is 0x0101, kind is 0x0100, the condition fails and the id stays 0, which callers must read as failure. The flag only asks for a wait that timeKillEvent already performs while R().killWaits is on, so refusing the whole timer is out of proportion.

Masking the bit out would make timeSetEvent succeed, but it would not be enough. SetKillWaits(false) exists so that the harness can get the behaviour Windows documents, and there timeKillEvent skips the wait for every timer. On Windows a timer set with this flag keeps the wait, so ignoring the bit would break the promise in exactly the mode meant to imitate Windows. I therefore store the request in the Timer and let timeKillEvent wait if either the global switch or the timer asks for it. Nothing has to change in SetKillWaits, because its off state still means what Windows documents. winmm.h does not define the flag, so I keep its value as a constant inside timeSetEvent, and callers pass 0x0100 for now.

With the new mask, 0x0101 gives kind 0 and the timer is created as periodic and synchronous; 0x0100 alone gives a one-shot with the same guarantee. An fuEvent of 0x0011 still leaves kind at 0x0010 and is still refused. Timers set without the flag take the same decision in timeKillEvent as before. The check against std::this_thread::get_id() must stay in front of the wait, since a callback that kills its own synchronous timer would otherwise wait for itself forever.

A test should turn waiting off, set one timer with the flag and one without, and kill each from another thread while its callback is blocked. The first kill should return only after the callback ends, the second at once. It should also pin that a self-kill with the flag returns, and that 0x0011 still yields 0. The comment on timeKillEvent's promise needs the exception too.

@@ -8,9 +8,9 @@
 // are the missed calls dropped, rather than run in a burst.
 // timeKillEvent returns once no call of that timer is running and none will start, except
 // when a callback kills its own timer: then it returns at once and the timer ends when the
-// callback returns. (Windows promises only that no call starts; the tests can ask for that
-// alone.) Once the process has begun to exit no timer starts, so the exit's wait for the
-// running ones ends.
+// callback returns. (Windows promises only that no call starts, and the wait as well for a
+// timer set with TIME_KILL_SYNCHRONOUS; the tests can ask for just that.) Once the process has
+// begun to exit no timer starts, so the exit's wait for the running ones ends.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -43,6 +43,7 @@
   LPTIMECALLBACK callback = nullptr;
   DWORD_PTR user = 0;
   bool periodic = true;
+  bool killSynchronous = false;  // its kill waits even while Registry::killWaits is off
   bool killed = false;  // under Registry::mutex
   std::thread::id thread;
 };
@@ -141,7 +142,9 @@
                              UINT fuEvent) {
   (void)uResolution;  // every timer is as exact as the system allows
   UINT id = 0;
-  const UINT kind = fuEvent & ~TIME_PERIODIC;
+  // The Windows API's TIME_KILL_SYNCHRONOUS, which tbw/winmm.h does not define.
+  constexpr UINT kKillSynchronous = 0x0100;
+  const UINT kind = fuEvent & ~(TIME_PERIODIC | kKillSynchronous);
   if (fptc && uDelay >= kPeriodMin && uDelay <= kPeriodMax && kind == TIME_CALLBACK_FUNCTION) {
     static std::once_flag atExit;
     // What the callbacks reach is made first, so that it is destroyed after the exit's stop.
@@ -154,6 +157,7 @@
     t->callback = fptc;
     t->user = dwUser;
     t->periodic = (fuEvent & TIME_PERIODIC) != 0;
+    t->killSynchronous = (fuEvent & kKillSynchronous) != 0;
     std::lock_guard<std::mutex> lk(R().mutex);
     if (R().exiting) {
       Note(tbw::mm::TimerCallKind::SetEvent, uDelay, 0);
@@ -181,7 +185,9 @@
       if (!t->killed) result = TIMERR_NOERROR;
       t->killed = true;
       R().changed.notify_all();
-      if (R().killWaits && t->thread != std::this_thread::get_id())
+      const bool waits = R().killWaits || t->killSynchronous;
+      // A callback that kills its own timer would wait for itself.
+      if (waits && t->thread != std::this_thread::get_id())
         R().changed.wait(lk, [&] { return R().timers.count(uTimerID) == 0; });
     }
   }
